OpenOrCreateBase and FuzzMessageBase each spell out how a layout becomes a message base attached to the scratch directory. State that rule once, so seed making and fuzzing cannot drift apart on which files they use. Opening and creating must behave as they do now.

OpenOrCreateBase and FuzzMessageBase both begin their work on a base with the same two statements. They call poster::MakeMessageArea with layout.letter, then pass AttachPath the concatenation of layout.area_prefix, ScratchDir() and layout.area_suffix. That concatenation is a rule about what a BaseLayout means, and it has two copies. The seed maker and poster_text_fuzz.cpp go through OpenOrCreateBase, while stored_msg_base_fuzz.cpp goes through FuzzMessageBase. If only one copy changed, seeds would be built under one path and the fuzzed base opened under another, and FuzzMessageBase would hide the mismatch because it returns 0 when OpenBase fails.

I will move the two statements into a helper in the unnamed namespace, MakeAttachedBase, which returns the base attached but not opened. The helper has to stop before opening because the two callers differ from that point on. OpenOrCreateBase tries CreateBase and a second OpenBase after a failed open, whereas FuzzMessageBase must never create the base. Having FuzzMessageBase call OpenOrCreateBase would therefore be wrong: input that does not open could be replaced by a fresh base. A flag for creation would work, but it would mix two policies in one function just to share two statements.

The result is the same for any layout. Take letter 'H', prefix "001", suffix "/" and a scratch directory of /tmp/x. Both functions attach "001/tmp/x/" today, and both will attach "001/tmp/x/" through the helper. With an empty prefix and the suffix "/BASE", the text is "/tmp/x/BASE" before and after.

The order of work matters in FuzzMessageBase: the parts are written to the scratch directory before the base is made, so the helper call stays after that loop. The helper also dereferences the factory's result without a check, exactly as both functions do now. The header needs no change because the helper is local to this file. No new test is needed, but an existing seed for each format should still open through FuzzMessageBase.

@@ -75,11 +75,18 @@
   base.SaveNew();
 }
 
+// The base of that layout, attached to its place in the scratch directory but not yet opened.
+// Whether a base that does not open may be created is left to the caller.
+std::unique_ptr<poster::MessageArea> MakeAttachedBase(const BaseLayout& layout) {
+  std::unique_ptr<poster::MessageArea> base = poster::MakeMessageArea(layout.letter);
+  base->AttachPath(layout.area_prefix + ScratchDir() + layout.area_suffix);
+  return base;
+}
+
 }  // namespace
 
 std::unique_ptr<poster::MessageArea> OpenOrCreateBase(const BaseLayout& layout) {
-  std::unique_ptr<poster::MessageArea> base = poster::MakeMessageArea(layout.letter);
-  base->AttachPath(layout.area_prefix + ScratchDir() + layout.area_suffix);
+  std::unique_ptr<poster::MessageArea> base = MakeAttachedBase(layout);
   // Creation is tried only when opening fails, and is followed by a second open. Null if creating
   // or reopening fails.
   if (base->OpenBase() != 0 && (base->CreateBase(0, 0) != 0 || base->OpenBase() != 0)) return nullptr;
@@ -122,8 +129,7 @@
     // An empty part stands for a missing file, so that opening meets both.
     if (!parts[i].empty()) WriteFile(path, parts[i]);
   }
-  std::unique_ptr<poster::MessageArea> base = poster::MakeMessageArea(layout.letter);
-  base->AttachPath(layout.area_prefix + ScratchDir() + layout.area_suffix);
+  std::unique_ptr<poster::MessageArea> base = MakeAttachedBase(layout);
   // Unlike OpenOrCreateBase, this never creates the base, so a base that cannot be opened ends the
   // input quietly.
   if (base->OpenBase() != 0) return 0;
